VisitSaveStatements decides twice which registrations a save reaches: once for the rows it locks and again for the rows it gives the visit's result. Each time it spells out the single-registration case and the filter case, and it attaches the binds by hand. The count in MarkedRegistrationsStatement attaches them by hand as well. If one of these places changes alone, a save can update rows it never locked, or the count can misstate what a save marks. We want the target of a save, text and values together, defined once for all three statements. The SQL texts, bind names and bind order must stay exactly as they are.

The weakness I want to fix is in how a save names its target. VisitSaveStatements computes visitOnly from mark.registrationId and then branches on it twice. The first branch builds the select for update on SF_BRXXB0, and the second builds the update that writes the visit's result. Both branches answer the same question, namely which GHID00 values belong to this mark, but they answer it in separately written text.

The filter case has a second problem. markedRegistrations returns only a QString, although the text it returns holds the filter's placeholders and :VBRID0. Its comment has to tell callers to bind the filter's binds plus VBRID0. Three callers follow that instruction, each in its own code: the count and the lock pass filter.binds() to the constructor and then bind VBRID0, while the visit-level update copies the binds in a loop and then adds VBRID0.

This matters because the lock is only useful if it covers what the update touches. The comment above it says that the save takes the registrations it marks first, so that a second save waits instead of deadlocking. If someone adds a condition to the lock and forgets the update, the statements still run, but the save writes rows it did not lock. The mismatch would only show up as an occasional deadlock, which is hard to trace back to this function.

The count has the same dependency. Its comment promises that it counts exactly the registrations a save with this filter and patient would mark. TFrmYB_MZFYSH runs that count with its m_conditionText and a patient, so the number probably informs the operator before a save. Today the promise holds because the subquery text is shared, but the wrapping "GHID00 in(" and the binds are still repeated beside it.

I therefore replace markedRegistrations with markedCondition, which takes a VisitMark and returns a StatementPart. The part is a complete condition on GHID00 together with the values it needs. For a set registrationId it is GHID00= followed by the typed :VGHID0. Otherwise it is GHID00 in( followed by the subquery over vw_yb_mzidfy. Since StatementPart is already the type that carries conditions with their bound values, no new kind of object is needed.

The lock and the update then become two small functions, registrationLock and visitResultUpdate, each of which wraps that condition in its own statement. VisitSaveStatements keeps the order of the steps and no longer knows about the two kinds of target. The long remark about two auditors moves to registrationLock, where the ordering it explains is written.

A smaller step would be to keep the QString helper and add a second helper that attaches the binds. I decide against it, because a caller could still use one without the other, and the branch on registrationId would remain in two places. Building the condition once and passing it to both functions would also work, but it puts an extra value into VisitSaveStatements only to save a short string concatenation. Calling markedCondition from each function with the same mark gives the same result.

One difference between the two cases has to survive. The filter case locks with order by GHID00, while the single-registration case has no order by, since one id needs no ordering. The condition cannot carry this, because an order by makes no sense in the count or the update. registrationLock therefore asks marksOneRegistration, and markedCondition asks the same function, so the test for a valid and non-null registrationId exists once.

Bind order needs care as well. Statement compares its binds as a list, so two statements with equal values in a different order are not equal, and a driver that binds by position could depend on the order too. In the update, VSHJG0 comes first today, then either VGHID0 or the filter's binds followed by VBRID0. visitResultUpdate keeps that by binding VSHJG0 before it copies the binds of the condition. The count and the lock pass the condition's binds on as they are, with VBRID0 last.

Take a save for patient 880001 with registrationId 5000001, and leave aside whatever wrapping typed adds. The present lines give "select GHID00 from SF_BRXXB0 where GHID00=:VGHID0 for update" with VGHID0 bound to 5000001. With the new lines markedCondition returns "GHID00=:VGHID0" with that bind, and registrationLock puts the same select in front and " for update" behind it. The update likewise stays " Update SF_BRXXB0 set SHJG00=:VSHJG0 Where GHID00=:VGHID0", bound as VSHJG0 and then VGHID0.

Now take the same patient without a registrationId. Today the lock reads "select GHID00 from SF_BRXXB0 where GHID00 in(", then the subquery, which ends in :VBRID0 and one blank, and then ") order by GHID00 for update". In the new version the blank and the bracket close the condition as " )", and registrationLock appends " order by GHID00" and " for update". The characters come out the same, and VBRID0 is bound to 880001 after the filter's values.

MarkedRegistrationsStatement keeps its signature, since the window and AuditCatalogue call it with a filter and a patient. Inside, it forms a VisitMark with an empty registrationId, so markedCondition always takes the subquery branch for it. An empty QVariant is invalid, which is what the present test for visitOnly already treats as not set. A registrationId that is valid but null also still falls back to the filter.

The overview comment at the top of the source names markedRegistrations, so it has to name markedCondition instead. I also let it say that the choice between a single registration and the filter is made there, because that is the first thing a reader needs to know before changing what a save reaches. The comment in front of the count stays true as it stands.

A test should pin the texts and the binds for both kinds of mark on both dialects, comparing whole Statement values so that the bind order counts. It is also worth checking the relation itself: the condition behind "where" in the first statement, without its order by and for update, should equal the condition behind "Where" in the last one. For the filter case the count should contain that same condition. With such a check, a later change that reaches only one of the three statements fails at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the outpatient audit window: the visit filter, the grouped visit list, lookups
  * by number, a visit's cost lines, an item's history and the batch a save runs. VisitFilter is the
- * hub. Its text and binds go unchanged into VisitListStatement, and through markedRegistrations
+ * hub. Its text and binds go unchanged into VisitListStatement, and through markedCondition
  * into MarkedRegistrationsStatement and into the lock and visit-level update of
  * VisitSaveStatements, so a count or a save reaches the registrations the list showed.
+ * markedCondition alone chooses between that filter and a single registration.
  * Placeholders that must be numbers or text pass through SqlDialect::typed. Bind names carry
  * suffixes or per-line numbers so that none is bound twice within one statement.
  */
@@ -207,15 +208,32 @@
 
 namespace {
 
-// The registrations of the patient meeting the filter, as a subquery over the view under
-// the alias the filter's fragments name.
-QString markedRegistrations(const StatementPart &filter, const SqlDialect &dialect)
-{
-    // The alias A is needed because the filter's fragments name A.BRID00 and a.yblb00. Callers
-    // must bind the filter's binds plus VBRID0, which limits the subquery to one patient.
-    return QStringLiteral("select GHID00 from vw_yb_mzidfy A where ") + filter.text() +
-           QStringLiteral("\n and BRID00=") +
-           dialect.typed(QStringLiteral(":VBRID0"), SqlType::Decimal) + QStringLiteral(" ");
+// Whether the mark names one registration instead of the patient's registrations meeting the
+// filter.
+bool marksOneRegistration(const VisitMark &mark)
+{
+    return mark.registrationId.isValid() && !mark.registrationId.isNull();
+}
+
+// The registrations a mark reaches, as one condition on GHID00 of SF_BRXXB0 together with its
+// binds. The count, the lock and the visit-level update all take it from here, so they cannot
+// reach different rows.
+StatementPart markedCondition(const VisitMark &mark, const SqlDialect &dialect)
+{
+    // A set registrationId decides alone: the filter and the patient are then ignored.
+    if (marksOneRegistration(mark)) {
+        return Statement(QStringLiteral("GHID00=") +
+                         dialect.typed(QStringLiteral(":VGHID0"), SqlType::Decimal))
+            .bind(QStringLiteral("VGHID0"), AuditNumberValue(mark.registrationId));
+    }
+    // The alias A is needed because the filter's fragments name A.BRID00 and a.yblb00. VBRID0
+    // limits the subquery to one patient and is bound behind the filter's own binds.
+    return Statement(QStringLiteral("GHID00 in(select GHID00 from vw_yb_mzidfy A where ") +
+                         mark.filter.text() + QStringLiteral("\n and BRID00=") +
+                         dialect.typed(QStringLiteral(":VBRID0"), SqlType::Decimal) +
+                         QStringLiteral(" )"),
+                     mark.filter.binds())
+        .bind(QStringLiteral("VBRID0"), AuditNumberValue(mark.patientId));
 }
 
 } // namespace
@@ -225,10 +243,10 @@
 {
     // The count uses the same subquery as the save, so it counts exactly the registrations a save
     // with this filter and patient would mark.
-    Statement st(QStringLiteral("select count(*) AS GHS000 from SF_BRXXB0 where GHID00 in(") +
-                     markedRegistrations(filter, dialect) + u')',
-                 filter.binds());
-    return st.bind(QStringLiteral("VBRID0"), AuditNumberValue(patientId));
+    const StatementPart marked = markedCondition({filter, patientId, {}}, dialect);
+    return Statement(QStringLiteral("select count(*) AS GHS000 from SF_BRXXB0 where ") +
+                         marked.text(),
+                     marked.binds());
 }
 
 namespace {
@@ -275,6 +293,33 @@
                      st.binds());
 }
 
+// Two auditors saving the same visit, or visits of one patient marking the same registrations,
+// would reach the same rows in any order: the save takes the registrations it marks first, in
+// the order of their ids, so that the second waits for the first instead of deadlocking with it.
+Statement registrationLock(const VisitMark &mark, const SqlDialect &dialect)
+{
+    const StatementPart marked = markedCondition(mark, dialect);
+    // A single registration needs no order.
+    const QString order =
+        marksOneRegistration(mark) ? QString() : QStringLiteral(" order by GHID00");
+    return Statement(QStringLiteral("select GHID00 from SF_BRXXB0 where ") + marked.text() +
+                         order + QStringLiteral(" for update"),
+                     marked.binds());
+}
+
+// Writes the visit's result into the registrations that registrationLock took for the same mark.
+Statement visitResultUpdate(const QString &visitResult, const VisitMark &mark,
+                            const SqlDialect &dialect)
+{
+    const StatementPart marked = markedCondition(mark, dialect);
+    Statement st(QStringLiteral(" Update SF_BRXXB0 set SHJG00=:VSHJG0 Where ") + marked.text());
+    // VSHJG0 stands first in the text, so it is bound ahead of the condition's binds.
+    st.bind(QStringLiteral("VSHJG0"), visitResult);
+    for (const Statement::Bind &b : marked.binds())
+        st.bind(b.first, b.second);
+    return st;
+}
+
 } // namespace
 
 QList<Statement> VisitSaveStatements(const QList<VisitSaveLine> &lines, const VisitMark &mark,
@@ -285,28 +330,9 @@
     QList<const VisitSaveLine *> charges, drugs;
     for (const VisitSaveLine &line : lines)
         (AuditNumberValue(line.kind).toLongLong() == 1 ? charges : drugs) << &line;
-    // A set registrationId switches every later step to that single registration, ignoring the
-    // filter.
-    const bool visitOnly = mark.registrationId.isValid() && !mark.registrationId.isNull();
     QList<Statement> out;
-    // Two auditors saving the same visit, or visits of one patient marking the same
-    // registrations, would reach the same rows in any order: the save takes the registrations
-    // it marks first, in the order of their ids, so that the second waits for the first
-    // instead of deadlocking with it.
-    if (visitOnly) {
-        out << Statement(QStringLiteral("select GHID00 from SF_BRXXB0 where GHID00=") +
-                         dialect.typed(QStringLiteral(":VGHID0"), SqlType::Decimal) +
-                         QStringLiteral(" for update"))
-                   .bind(QStringLiteral("VGHID0"), AuditNumberValue(mark.registrationId));
-    } else {
-        // Lock rows in ascending GHID00 so that two saves touching overlapping registrations wait
-        // rather than deadlock.
-        Statement st(QStringLiteral("select GHID00 from SF_BRXXB0 where GHID00 in(") +
-                         markedRegistrations(mark.filter, dialect) +
-                         QStringLiteral(") order by GHID00 for update"),
-                     mark.filter.binds());
-        out << st.bind(QStringLiteral("VBRID0"), AuditNumberValue(mark.patientId));
-    }
+    // The lock comes before every update of the save.
+    out << registrationLock(mark, dialect);
     // Each table gets one update keyed by its own id column. The prefixes F and C keep bind names
     // apart.
     if (!charges.isEmpty())
@@ -353,21 +379,6 @@
 
     // StayAuditResult derives the visit's result from every line's result, abnormal or not.
     const QString visitResult = StayAuditResult(results);
-    if (visitOnly) {
-        out << Statement(QStringLiteral(" Update SF_BRXXB0 set SHJG00=:VSHJG0 Where GHID00=") +
-                         dialect.typed(QStringLiteral(":VGHID0"), SqlType::Decimal))
-                   .bind(QStringLiteral("VSHJG0"), visitResult)
-                   .bind(QStringLiteral("VGHID0"), AuditNumberValue(mark.registrationId));
-    } else {
-        // This update is built without binds, so the filter's binds are copied in one by one, then
-        // VBRID0 is added.
-        Statement st(QStringLiteral(" Update SF_BRXXB0 set SHJG00=:VSHJG0 Where GHID00 in(") +
-                     markedRegistrations(mark.filter, dialect) + u')');
-        st.bind(QStringLiteral("VSHJG0"), visitResult);
-        for (const Statement::Bind &b : mark.filter.binds())
-            st.bind(b.first, b.second);
-        st.bind(QStringLiteral("VBRID0"), AuditNumberValue(mark.patientId));
-        out << st;
-    }
+    out << visitResultUpdate(visitResult, mark, dialect);
     return out;
 }
